The spline insert tests click the first, third and fifth lines of a six-point open spline, but only the closing and first lines of a closed one. A mistake in which neighbouring lines are regenerated, or in how segments are renumbered, could go unnoticed on the rest. The tests also never undo an insert into a closed spline. Please cover each line of both splines and check that undo restores the old spline with its line ids and paths, and that redo restores the new one. Two inserts around a closed spline's seam should also undo and redo as one step.

The region test is driven by a table. Each row names a spline kind, the clicked line, the index where the new control point lands, and pairs of new and old segments whose path must survive. The open rows click lines 0, 2 and 4, and the closed rows click lines 5 and 0. An open spline of six points has five lines and a closed one has six, so five of eleven possible clicks are covered.

The existing rows follow one rule. A click on line g puts the new point at index g + 1, and the curve is regenerated from two points before the new point to two points after it. An open spline clamps that range at its ends and a closed one wraps it. That gives at most four regenerated segments, and every other segment keeps its old path under a shifted number. The missing rows can be derived from this rule without assuming anything new about the program.

Take a click on line 2 of the closed spline. Today no row describes it, so a wrong region there would pass unnoticed. By the rule the new point has index 3 and the region runs from point 1 to point 5, so new segments 1 to 4 are regenerated. Segment 0 keeps the path of old segment 0, segment 5 that of old 4, and segment 6 that of old 5. The new row therefore holds the pairs 0 and 0, 5 and 4, 6 and 5.

The open spline gives a second example. A click on line 1 puts the point at index 2, and the region from point 0 to point 4 covers new segments 0 to 3. Only segments 4 and 5 keep old paths, those of old 3 and 4. This is the tightest case at the start, because the region reaches point 0 exactly without being cut short. An off-by-one error in the clamp could go wrong here while the row for line 0 still passes.

Closed lines 1 and 4 are the matching cases at the seam. For line 1 the region starts exactly at point 0, and for line 4 it ends at point 0 as the successor of point 6. Neither region should touch a segment beyond the seam, so three old paths survive in both. Lines 2 and 3 lie away from the seam and show that a closed spline does not wrap where it has no need to.

The second gap is undo. The loop body ends once the pending set has been checked: the count of removed and added lines, the spline kinds 5, -1 and 5, and the control-point counts 6 and 7. Those checks show what has been collected, but not that the history can use it. A closed spline has one more line than an open one with the same number of points, so its restoration deserves a check of its own.

I therefore record the step at the end of each row, undo it, compare with the state before the insert, redo it and compare with the state after. The comparison covers the closed flag, every control point, the line ids in segment order, the number of lines in the network, the joints, and the crossings along each path. Comparing counts alone would miss a spline restored with the right number of points but the wrong lines.

I considered comparing the full saved record of the design after undo, since that is the strictest form. It would also fix the order of the lines in the network and whatever id counter the record holds, and undo may legitimately leave both different. A user notices the ids, the points and the paths, so I compare those directly and leave storage order out of it.

This comparison is needed four times: after undo and after redo, both in the table loop and in the seam case. That is why it belongs in the fixture class of this file, which is empty at present. The crossing-by-crossing check that the loop already makes for kept segments moves into the same place, so kept paths and restored paths are judged by one criterion. It first asserts that the segment's line is in the network, so a failed restoration reports an error instead of indexing with -1.

Building the starting spline moves there as well. The six closed points at radius 0.6 and the six-point arc stay as they are, as do the clearing of the spline list and of the network. The loop keeps its own assertion on the closed flag and its own clearing of the pending set just before the insert, so the existing checks on the pending records see the same input.

Repeated inserts in a closed spline need a separate case. The first click is on the closing line 5, which appends a point and regenerates segments on both sides of the seam. The second is on line 0, which the first insert has just regenerated. Its region runs back over the seam and so includes lines that exist only since the first insert. Here the pending set must reconcile a line that is both created and dropped within one step.

After both clicks the spline has eight control points and is still closed. The pending spline kinds must still be 5, -1 and 5, with six points in the first state and eight in the last, because the intermediate state with seven points is not a step of its own. Undo must then return to six points and six lines in one go, and redo to eight of each. A line left over from the first insert would show in the network's line count.

I do not click the same closed line twice. Each insert halves a line, and a short line may cross too few mesh edges for its middle to be a reliable click. Lines 5 and 0 both have roughly their full length when they are clicked, so the case tests the seam and not the resolution of the sphere mesh.

The loop now records a step per row while earlier rows' steps stay in the history. That should be harmless, because each row undoes and redoes only its own latest step and the next row starts from an emptied network. It relies on the recording accepting a closed spline in the same way as an open one, which probably holds, as the pending records have the same shape for both, but a run of the suite still has to confirm it. The opening comment of the file also has to mention redo and the wider coverage.

@@ -1,13 +1,76 @@
 // Inserting control points on the sphere: plain lines split by kind, the click on an end, the
-// regenerated region of open and closed splines, dart splines, the pending records and undo through
-// the real history. Every refusal leaves the saved records byte for byte as they were.
+// regenerated region for each line of open and closed splines, dart splines, the pending records,
+// undo and redo through the real history. Every refusal leaves the saved records byte for byte as
+// they were.
 #include "ui/edit3d/tests/CtrlPtEditFixture.h"
 
 using namespace ctrlptfix;
 
 namespace {
 
-class Insert : public CtrlPtEdit {};
+class Insert : public CtrlPtEdit {
+protected:
+    // Empties the network and makes one spline of six points in it: along the arc, or closed round
+    // the front of the sphere; its index.
+    int FreshSpline(bool closed) {
+        M().Get3DSplineArray().clear();
+        Net().Clear();
+        std::vector<At> at;
+        if (closed) {
+            for (int k = 0; k < 6; ++k) {
+                const double a = 2 * M_PI * k / 6;
+                at.push_back(Surface(0.6 * std::cos(a), 0.6 * std::sin(a), 1));
+            }
+            at.push_back(at.front());
+        } else {
+            at = Arc(6, 1);
+        }
+        return AddSpline(at, closed);
+    }
+    // Copies of the spline's lines, one per segment.
+    std::vector<C3DLine> LinesOf(int s) {
+        std::vector<C3DLine> lines;
+        for (unsigned k = 0; k < Spline(s).m_ClineIds.size(); ++k) lines.push_back(LineOf(s, int(k)));
+        return lines;
+    }
+    // The line of segment seg runs through the same crossings as was.
+    void ExpectPathOf(int s, int seg, const C3DLine& was) {
+        const int i = IndexOf(Spline(s).m_ClineIds[unsigned(seg)]);
+        ASSERT_GE(i, 0) << "segment " << seg;
+        const C3DLine& l = Net().GetCLine(unsigned(i));
+        ASSERT_EQ(l.ipts.size(), was.ipts.size()) << "segment " << seg;
+        for (unsigned j = 0; j < l.ipts.size(); ++j)
+            EXPECT_TRUE(IsSamePnt3(l.ipts[j], was.ipts[j])) << "segment " << seg;
+    }
+    // The only spline equals was in its points and line ids; the network holds just its lines, on
+    // their old paths.
+    void ExpectOnlySpline(int s, const C3DSpline& was, const std::vector<C3DLine>& wasLines) {
+        ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
+        const C3DSpline& sp = Spline(s);
+        EXPECT_EQ(sp.IsClosed(), was.IsClosed());
+        ASSERT_EQ(sp.GetCtrlPtCount(), was.GetCtrlPtCount());
+        for (int k = 0; k < sp.GetCtrlPtCount(); ++k)
+            EXPECT_LT((sp.GetCtrlPt(k) - was.GetCtrlPt(k)).GetLength(), 1e-12) << "point " << k;
+        ASSERT_EQ(V(sp.m_ClineIds), V(was.m_ClineIds));
+        EXPECT_EQ(Net().GetCLineSize(), wasLines.size());
+        ExpectSplineLinesJoin(s);
+        for (unsigned k = 0; k < wasLines.size(); ++k) ExpectPathOf(s, int(k), wasLines[k]);
+    }
+    // What is pending makes one step: undo gives the spline was back, redo the present one.
+    void ExpectOneStep(int s, const C3DSpline& was, const std::vector<C3DLine>& wasLines) {
+        const C3DSpline now = Spline(s);
+        const std::vector<C3DLine> nowLines = LinesOf(s);
+        EXPECT_EQ(E().RecordCutlineStep(), 1);
+        E().UnDo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectOnlySpline(s, was, wasLines);
+        }
+        E().ReDo();
+        SCOPED_TRACE("after redo");
+        ExpectOnlySpline(s, now, nowLines);
+    }
+};
 
 }  // namespace
 
@@ -95,30 +158,23 @@
         std::vector<int> kept;  // new segments that keep an old path: (new, old)
     } rows[] = {
         {false, 0, 1, {3, 2, 4, 3, 5, 4}},  // near the start: regenerated from point 0
+        {false, 1, 2, {4, 3, 5, 4}},        // the region starts at point 0 unclamped
         {false, 2, 3, {0, 0, 5, 4}},
+        {false, 3, 4, {0, 0, 1, 1}},        // the region ends at the last point unclamped
         {false, 4, 5, {0, 0, 1, 1, 2, 2}},  // near the end: up to the last point
         {true, 5, 6, {1, 1, 2, 2, 3, 3}},   // the closing line: the point is appended, the region wraps
         {true, 0, 1, {3, 2, 4, 3, 5, 4}},   // the region runs back over the seam
+        {true, 1, 2, {4, 3, 5, 4, 6, 5}},   // the region starts on the seam
+        {true, 2, 3, {0, 0, 5, 4, 6, 5}},
+        {true, 3, 4, {0, 0, 1, 1, 6, 5}},
+        {true, 4, 5, {0, 0, 1, 1, 2, 2}},   // the region ends on the seam
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << (r.closed ? "closed " : "open ") << r.segment);
-        M().Get3DSplineArray().clear();
-        Net().Clear();
-        std::vector<At> at;
-        if (r.closed) {
-            for (int k = 0; k < 6; ++k) {
-                const double a = 2 * M_PI * k / 6;
-                at.push_back(Surface(0.6 * std::cos(a), 0.6 * std::sin(a), 1));
-            }
-            at.push_back(at.front());
-        } else {
-            at = Arc(6, 1);
-        }
-        const int s = AddSpline(at, r.closed);
+        const int s = FreshSpline(r.closed);
         ASSERT_EQ(Spline(s).IsClosed(), r.closed);
         const C3DSpline old = Spline(s);
-        std::vector<C3DLine> oldLines;
-        for (unsigned k = 0; k < old.m_ClineIds.size(); ++k) oldLines.push_back(LineOf(s, int(k)));
+        const std::vector<C3DLine> oldLines = LinesOf(s);
         const At click = Middle(IndexOf(old.m_ClineIds[unsigned(r.segment)]));
         Pending().cutlines.Clear();
 
@@ -134,8 +190,7 @@
             const C3DLine& kept = LineOf(s, r.kept[k]);
             const C3DLine& was = oldLines[unsigned(r.kept[k + 1])];
             EXPECT_NE(kept.id, was.id);
-            ASSERT_EQ(kept.ipts.size(), was.ipts.size()) << "segment " << r.kept[k];
-            for (unsigned j = 0; j < kept.ipts.size(); ++j) EXPECT_TRUE(IsSamePnt3(kept.ipts[j], was.ipts[j]));
+            ExpectPathOf(s, r.kept[k], was);
         }
         // Every old line recorded as removed, every new one as added; the spline before, the marker,
         // the spline after.
@@ -146,6 +201,7 @@
         EXPECT_EQ(set.splines[0].GetCtrlPtCount(), 6);
         EXPECT_EQ(set.splines[2].GetCtrlPtCount(), 7);
         for (int id : old.m_ClineIds) EXPECT_EQ(IndexOf(id), -1);
+        ExpectOneStep(s, old, oldLines);
     }
 }
 
@@ -175,6 +231,27 @@
     EXPECT_EQ(Ids(), ids);
 }
 
+TEST_F(Insert, InsertsOnBothSidesOfTheSeamMakeOneStep) {
+    const int s = FreshSpline(true);
+    ASSERT_TRUE(Spline(s).IsClosed());
+    const C3DSpline old = Spline(s);
+    const std::vector<C3DLine> oldLines = LinesOf(s);
+    // The closing line, then the first one: the second region takes in lines the first insert made.
+    for (int segment : {5, 0}) {
+        const int id = Spline(s).m_ClineIds[unsigned(segment)];
+        const At click = Middle(IndexOf(id));
+        ASSERT_TRUE(E().InsertCtrlPtInFitSpline(click.p, click.face, s, id)) << "segment " << segment;
+    }
+    EXPECT_EQ(Spline(s).GetCtrlPtCount(), 8);
+    EXPECT_TRUE(Spline(s).IsClosed());
+    ExpectSplineLinesJoin(s);
+    // The state between the two inserts is not kept.
+    ASSERT_EQ(V(Pending().cutlines.splineKinds), (std::vector<int>{5, -1, 5}));
+    EXPECT_EQ(Pending().cutlines.splines[0].GetCtrlPtCount(), 6);
+    EXPECT_EQ(Pending().cutlines.splines[2].GetCtrlPtCount(), 8);
+    ExpectOneStep(s, old, oldLines);
+}
+
 TEST_F(Insert, ADartSplineStaysADartAndIsRefusedWhereItWouldCrossALine) {
     const int s = AddSpline(Arc(4, 1), false, true);
     for (int id : Spline(s).m_ClineIds) Net().GetCLineById(id)->type = C3DLine::kDart;
